A module under test can only be made to run out of handle memory by failing a chosen call outright. The host caps a single block at 256 MB but sets no bound on what the blocks hold together, so a module that frees a block, or retries with a smaller one, cannot be tested realistically.

Let the fault plan state two limits in bytes: "MEM-BLOCK" for the largest single block and "MEM-TOTAL" for all blocks together. Growing requests over a limit should answer XT_ERR_PARAM, change nothing and say why in the transcript. Runs without these rules must behave as before.

The memory handles have one size rule today. NewHandle and SetHandleSize both compare the requested size with kMaxBlock, which is 256u << 20, and answer XT_ERR_PARAM above it. The comment on that constant says the host's memory is not endless, yet the bound applies to each block separately. A module that asks for one block after another is granted all of them, whatever they add up to.

Another way to refuse memory is the role check at the top of a call, such as Role("MEM-1") in NewHandle. A rule for it answers a fixed code and can be told to let some calls pass first. That selects calls by their position in the run, without regard to how much is requested or already held. If the module frees a block and tries again, the outcome depends on how the rule counts, not on the room that was freed.

What is missing is a condition that depends on size. Two situations are worth separating. In the first, no single large block can be had, and a sensible module falls back to smaller pieces. In the second, the total is used up, and the module has to release something or give up cleanly. I want one limit for each, because a limit on the total alone cannot refuse a large block while granting several small ones of the same sum.

The fault plan is the right place for these limits. Tests already use it to override the host's answers, and a rule carries a 32-bit value, which is enough for a byte count. I read "MEM-BLOCK" and "MEM-TOTAL" as answers to the question of how many bytes the host allows. Going through Inject also means that the rule's settings for skipping calls and for a limited number of applications work here as well, so memory can become short partway through a run.

The alternative would be a field in ApplicationState, next to the frozen clock. That would change a shared header and would probably need a new way for scripts to set it. Lowering kMaxBlock is no option either, since it would affect every run, and blocks up to that size are legitimate today.

The check belongs in one helper, MayGrow, which takes the operation's name, the size the block has now and the size it should get. A new block counts as growing from 0. NewHandle and SetHandleSize then share the same arithmetic and the same refusal text. The kMaxBlock comparison stays in front of it in both functions, so an oversized request is still refused silently and never reaches the limit rules.

A request that does not grow the block is granted before either limit rule is consulted. This matters most for SetHandleSize: a module that is short of memory must be able to shrink a block even if the total is already over a limit that took effect late. It also means that a new handle of size 0 is granted under any limit, and that the rules count only growing requests.

For the total I sum the sizes of the blocks in H().memory and then compute HeldBytes() - from + to. Subtracting from is essential, because otherwise a resize would count the block's present bytes twice. The sum is 64 bits wide, since blocks of up to 256 MB each can pass what 32 bits can count. I prefer summing on demand to keeping a running counter, because a counter would have to be updated on every path that issues, resizes or disposes a block.

Summing has a cost that grows with the number of live handles, so ordinary runs should not pay it. MayGrow returns true at once when the fault plan holds no rules, which is the same shortcut the slot wrapper takes before it builds its key. When there are rules but neither limit applies, MemoryLimit yields the largest 64-bit value, and both comparisons pass.

Take a plan with "MEM-TOTAL" set to 1000 and a module that asks for two blocks of 600 bytes. Under the present lines both sizes are below kMaxBlock and both blocks are issued. With the limit, the first request needs 600 and succeeds, while the second needs 1200 and answers XT_ERR_PARAM. Growing the first block from 600 to 1000 bytes needs 600 - 600 + 1000, which is exactly 1000, so it is granted; 1001 is refused.

With "MEM-BLOCK" set to 512, a new block of 512 bytes is granted and one of 513 is refused, whereas today both are granted. A negative value for either key is treated as 0, so every growing request fails. I ask for both limits before comparing either one, so that both rules count the same requests even when the block limit already refuses. The block limit is compared first, and its name appears in the line if both are exceeded.

I keep XT_ERR_PARAM as the answer because it is what an oversized block gets already, and the interface has no result code of its own for exhausted memory. Since that code is ambiguous, the refusal writes a line through Note. For the second block above it reads "new handle: 600 bytes refused, MEM-TOTAL allows 1000, needed 1200". I do not use Error, because that marks the run as failed, and being refused memory is no mistake of the module.

The check runs before Issue in NewHandle and before resize in SetHandleSize. A refused new block therefore uses up no handle, and a refused resize leaves the block's bytes, its size and any address the module holds as they were. The comment at the top of the file says that memory traffic writes no transcript line, so it has to mention this exception. Inject also notes its answers, so a run with a limit probably shows a line for each growing request as well; that should be checked when expected transcripts are written.

Tests should pin the boundary of each limit, at the exact value and one byte above it. They should also cover a resize that counts only the difference, a shrink granted while the total is over the limit, and a request that succeeds once another block has been disposed. A refused resize should be followed by checks that the size and contents are unchanged. Finally, a plan with a "MEM-1" rule and a limit should still give the injected code, because the role is asked first.

@@ -1,9 +1,12 @@
 // The application's state that modules read and switch (version, clock, modes, preferences,
 // the text-update switch, the further mode flag) and the memory handles of the XMM suite.
 // Besides its slot key, every call can be failed by its role ("APP-3", "MEM-1"); switches
-// write a transcript line, reads and memory traffic do not.
+// write a transcript line, reads and memory traffic do not. Two more keys, "MEM-BLOCK" and
+// "MEM-TOTAL", fail no call outright: their values are limits in bytes that make memory short,
+// and a request refused for one of them does write a line.
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 }
 
 // The largest block a memory handle holds: the module's sizes are 32-bit, the host's memory
-// is not endless.
+// is not endless. This bound always holds and applies to each block alone; the fault plan can
+// set a lower one, and one for all blocks together (see MayGrow).
 constexpr uint32_t kMaxBlock = 256u << 20;
 
 // When the host has a failure injected for the role, the optional holds the code to return. Each
@@ -154,6 +158,14 @@
 
 // ---- Memory handles ------------------------------------------------------------------------
 
+// A test runs a module short of memory with two rules of the fault plan, whose values are byte
+// counts instead of result codes:
+//   "MEM-BLOCK"  the most that a single block may hold
+//   "MEM-TOTAL"  the most that all blocks may hold together
+// They are asked for requests that make a block larger, after the call's role and its argument
+// checks. A rule's `after` and `times` count those requests, so memory can become short in the
+// middle of a run. A refused request answers XT_ERR_PARAM and changes nothing.
+
 std::vector<uint8_t>* Block(XTHandle handle, const char* operation)
 {
     // Shared lookup for the memory calls: it writes the error line naming the operation, so
@@ -164,6 +176,56 @@
     return block;
 }
 
+// What all blocks hold together, in 64 bits: blocks of up to kMaxBlock bytes each can add up to
+// more than 32 bits can count.
+uint64_t HeldBytes()
+{
+    uint64_t held = 0;
+    for (const auto& item : H().memory.Items())
+        held += item.second.size();
+    return held;
+}
+
+// The limit that a rule of the fault plan sets, or the largest value there is without one. A
+// negative value leaves no room, as 0 does.
+uint64_t MemoryLimit(const char* key)
+{
+    const std::optional<int32_t> limit = H().Inject({key});
+    if (!limit)
+        return std::numeric_limits<uint64_t>::max();
+    return *limit > 0 ? static_cast<uint64_t>(*limit) : 0;
+}
+
+// Compares the bytes a request needs with a limit; needing exactly the limit is allowed. The
+// refusal is noted with its reason, since the result code alone does not tell it. It is no
+// Error: being refused memory is not the module's fault.
+bool WithinLimit(const char* operation, uint32_t size, const char* key, uint64_t needed, uint64_t limit)
+{
+    if (needed <= limit)
+        return true;
+    H().Note(std::string(operation) + ": " + std::to_string(size) + " bytes refused, " + key + " allows " +
+             std::to_string(limit) + ", needed " + std::to_string(needed));
+    return false;
+}
+
+// Whether a block may go from `from` to `to` bytes; a new block starts from 0.
+bool MayGrow(const char* operation, uint32_t from, uint32_t to)
+{
+    // A block that does not grow is always granted, so a module can give memory back even when
+    // the total is already above the limit.
+    if (to <= from)
+        return true;
+    // Without any rule there is no limit, and the blocks need not be added up.
+    if (H().Faults().Rules().empty())
+        return true;
+    // Both limits are asked for before either is compared, so both rules count the same requests.
+    const uint64_t blockLimit = MemoryLimit("MEM-BLOCK");
+    const uint64_t totalLimit = MemoryLimit("MEM-TOTAL");
+    // The total already contains the block's present bytes, so only the difference is new.
+    return WithinLimit(operation, to, "MEM-BLOCK", to, blockLimit) &&
+           WithinLimit(operation, to, "MEM-TOTAL", HeldBytes() - from + to, totalLimit);
+}
+
 int32_t NewHandle(uint32_t size, XTHandle* out)
 {
     if (auto injected = Role("MEM-1"))
@@ -175,6 +237,9 @@
     // refused; a size of 0 gives an empty block.
     if (size > kMaxBlock)
         return XT_ERR_PARAM;
+    // Asked before a handle is issued, so a refused request uses none up and *out stays 0.
+    if (!MayGrow("new handle", 0, size))
+        return XT_ERR_PARAM;
     *out = H().memory.Issue(std::vector<uint8_t>(size));
     // An issued handle of 0 is treated as a failure.
     return *out ? XT_OK : XT_ERR_PARAM;
@@ -222,6 +287,9 @@
     if (!block)
         return XT_ERR_PARAM;
     if (size > kMaxBlock)
+        return XT_ERR_PARAM;
+    // A refused growth leaves the block as it was, and with it any address the module holds.
+    if (!MayGrow("set handle size", static_cast<uint32_t>(block->size()), size))
         return XT_ERR_PARAM;
     // resize keeps the existing bytes up to the new size and zero-fills any growth. A resize can
     // move the storage, so an address obtained earlier from HandleAddress may no longer point at
